The settings tests feed the store almost nothing but files in the form it writes itself. Only one value is read from a REGEDIT4 file and none from UTF-16LE, although the store promises to read both of these registry editor exports. A settings file kept elsewhere and reached through a link is not covered either.

Cover such files from outside: reading their values, loading and migrating settings, saving over them, and writing through a link, also when the disk fills up. Someone who brings their settings along should lose no value, and their link should stay in place.

The tests build nearly all their input in one form: the UTF-8 text that starts with kCabecera and ends its lines with LF. The exceptions are a refused row with a nine-digit dword, written under a REGEDIT4 header, and the bool regedit4 parameter of the valor lambda, which one row sets to true. That row covers a single accented text. No row anywhere starts with a UTF-16LE byte-order mark.

This is a real gap, because ArchivoRegistro::lee declares that it reads three forms: UTF-8, UTF-16LE with its mark, and REGEDIT4. A mistake in the UTF-16LE path would therefore break a user's imported file while all the tests still pass. The same goes for links: EscribeAtomico promises to replace the file that a link names and to leave the link there, and I want a regular file behind a link to pin that down.

I prefer one conversion function to hand-written UTF-16 literals. enForma takes a file as the store writes it and returns it in the requested form. The content then stays readable in the rows, and the same settings can be tried in all three forms. It replaces the bool in valor, since a third form does not fit in a bool.

The conversion does what an export looks like. For UTF-16LE it turns each LF into CR LF, writes the bytes FF FE first, and then writes the low byte and the high byte of each code unit. For REGEDIT4 it puts that word in place of the header line and encodes the rest in 8 bits. For the store's own form it returns the input untouched, so the existing row with an odd continuation line keeps its exact bytes.

The existing REGEDIT4 row shows that nothing is lost. Today its line holds the raw byte F1, and the expected rewrite is spelled out separately as "Peña". With enForma the line is written as "Peña", the conversion produces the byte F1, and the expected rewrite is the line itself. The file on disk is the same: REGEDIT4, CR LF, an empty line, and the body with CR LF. The value read is still the byte F1 between "Pe" and "a".

The new UTF-16LE rows in ficheros_data cover what an export can contain besides plain text. One row holds a euro sign, which comes back as the single byte 80, next to a Cyrillic and Japanese value that the program's 8-bit texts cannot represent and that a write must still keep. Others hold wrapped binary data, an expandable text, a number, a list and a key's default value. ValorRegistro::esTexto accepts only the two text types, so the number and the list must report "Invalid data type for 'v'" and survive the write unchanged.

I keep the euro sign and the hex(2) and hex(7) data out of the REGEDIT4 rows. The conversion uses toLatin1, which has no euro sign, and how the older format should hold expandable texts is a separate question that still has to be checked. A damaged UTF-16LE file does get a row, because the line number must count lines and not bytes: the unclosed text is on line 3 in both encodings. I also check right after the read that nothing has been replaced.

For loading, each call of fila in carga_data now produces three rows. Take the row that moves the single mailbox of version 1.3 into the table. Today it is loaded once, from UTF-8, and must leave kMovida expanded. With the change it is loaded from all three forms, and each time the result must be that same UTF-8 file with the same error, options and table.

Rows whose salida is empty need more care. For the store's own form the file must keep its bytes, and that check stays as it is. For the other two forms, confirma skips a write only when the file would come out as it is, and an export never equals the UTF-8 form. Whether such a load converts the file or leaves it alone is something the interface does not promise, so I do not pin it.

What I can require there is that nothing in it changes. The function canonico parses a file and writes it back in the store's form, and both sides are compared after that. The replacement count is tied to the bytes: it is zero exactly when the file is still what the test put there. This gives the imported forms a firm check without inventing a rule.

A direct test of the parsed tree complements this. It reads one small file in the three forms and compares the key paths, the value types, the binary data and the stored text, and finally the written form. When a load fails, this test should show whether the reader or the settings code is at fault. It uses only letters that fit in 8 bits, so that REGEDIT4 can hold them too.

For links, enlaza puts a relative link at the store's path that leads to a registro.reg in another folder. A relative target is the stricter case, because resolving it against the wrong folder fails. The new test checks that the target gets the new contents and the mode 600, having started at 644, that the link is still there, and that no temporary file stays in either folder. A link that leads to another link, or to a missing file, is outside what I cover here.

The disk-full test gets a second row with the link. The rule is the same for each limit: the old file with the error "Failed to create key Buzones", or the whole new file without one. Looking for leftovers only in the program's folder would miss a temporary file beside the target, so restos searches both. This doubles the number of saves in that test, which I accept because the temporary folder is in memory where /dev/shm exists.

Finally, guardar gets three more rows, where the settings file being saved over is UTF-16LE, REGEDIT4 or behind a link. The expected output does not depend on the row, because the store always writes UTF-8, so the stale slots and pins must disappear just as they do from its own files. The second save must still leave the count at one replacement, and the link must be there at the end exactly when the row made one.

@@ -106,6 +106,45 @@
     return r.toUtf8();
 }
 
+// The forms a registry file comes in: the one the store writes, and the registry editor's two other exports.
+enum class Forma { Utf8, Utf16, Regedit4 };
+
+// Each form, with what the names of its test rows end in.
+const std::pair<const char*, Forma> kFormas[] = {
+    {"", Forma::Utf8}, {", as UTF-16LE", Forma::Utf16}, {", as REGEDIT4", Forma::Regedit4}};
+
+// Turns a file as the store writes it, header included, into the same file as the editor exports
+// it: lines end in CR LF. REGEDIT4 holds 8-bit text, so propio may only use Latin-1 letters there.
+QByteArray enForma(const QByteArray& propio, Forma forma)
+{
+    if (forma == Forma::Utf8)
+        return propio;
+    const QString s = QString::fromUtf8(propio).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (forma == Forma::Regedit4)
+        return "REGEDIT4" + s.mid(s.indexOf(u'\r')).toLatin1();
+    // The byte-order mark, then the low byte of each unit before the high one.
+    QByteArray r = "\xFF\xFE";
+    for (const QChar c : s) {
+        r += static_cast<char>(c.cell());
+        r += static_cast<char>(c.row());
+    }
+    return r;
+}
+
+// The file d as the store would write it: equal for two files that hold the same, whatever their forms.
+QByteArray canonico(const QByteArray& d)
+{
+    return ArchivoRegistro::lee(d, QStringLiteral("(prueba)")).escribe();
+}
+
+// The rows of a test that only varies the form of its file.
+void filasPorForma(const char* n)
+{
+    QTest::addColumn<int>("forma");
+    for (const auto& [sufijo, forma] : kFormas)
+        QTest::newRow(QByteArray(n).append(sufijo).constData()) << static_cast<int>(forma);
+}
+
 // Example: kOpciones2. The fields are frequency, sound name (indexed by the enum's value), wav
 // file, mail program, Si or No for the animation, and autoarranque or - for starting at log-on.
 QString opcionesEnTexto(const TOpciones& o)
@@ -159,6 +198,18 @@
     QString fichero() const { return dir_->filePath(QStringLiteral("Ludaren/registro.reg")); }
     QString carpeta() const { return dir_->filePath(QStringLiteral("Ludaren")); }
     QString autoarranque() const { return dir_->filePath(QStringLiteral("autostart/ludaren-electronico.desktop")); }
+    // A settings file kept outside the program's folder; enlaza() puts a link to it at the store's path.
+    QString carpetaAjena() const { return dir_->filePath(QStringLiteral("mis ajustes")); }
+    QString ficheroAjeno() const { return carpetaAjena() + QStringLiteral("/registro.reg"); }
+    bool enlaza() const
+    {
+        // Relative, so that it only resolves from the link's own folder.
+        return QDir().mkpath(carpetaAjena()) && QDir().mkpath(carpeta())
+               && QFile::link(QStringLiteral("../mis ajustes/registro.reg"), fichero());
+    }
+    bool esEnlace() const { return QFileInfo(fichero()).isSymLink(); }
+    // Leftovers beside the store's path or beside the file it may link to.
+    QStringList restos() const { return temporales(carpeta()) + temporales(carpetaAjena()); }
     // What a write that failed halfway would leave.
     static QStringList temporales(const QString& d)
     {
@@ -208,12 +259,12 @@
         };
         // A value between two others; a write of another value keeps it exactly, as it was read, in a file rewritten as UTF-8.
         const auto valor = [&](const char* n, const QByteArray& linea, const QByteArray& leido, const QByteArray& escrito = {},
-                               bool regedit4 = false) {
+                               Forma forma = Forma::Utf8) {
             // The expected rewrite starts at "Otro]" so that it also matches inside the full key
             // path. CR is removed from it, because the rewrite uses LF only.
             const QByteArray cuerpo = "[HKEY_CURRENT_USER\\Software\\Ludaren\\Otro]\n\"Antes\"=\"a\"\n" + linea + "\n\"Despues\"=\"b\"\n\n";
             fila(n,
-                 regedit4 ? "REGEDIT4\r\n\r\n" + QByteArray(cuerpo).replace("\n", "\r\n") : kCabecera + '\n' + cuerpo,
+                 enForma(kCabecera + '\n' + cuerpo, forma),
                  leido,
                  "Otro]\n\"Antes\"=\"a\"\n" + QByteArray(escrito.isEmpty() ? linea : escrito).replace("\r", "") + "\n\"Despues\"=\"b\"\n");
         };
@@ -224,11 +275,24 @@
         // as a string fails with exactly this error, and the write still goes ahead. The rewrite
         // wraps as binario does, whatever the input's wrapping was.
         valor("a binary value wraps as the editor does", QByteArray(binario).replace(",\\\n  17,18", ",17,\\\r\n    18"), "Invalid data type for 'v'", binario);
-        // The REGEDIT4 file is read as 8-bit: 0xF1 comes back as a single byte and is rewritten as
-        // UTF-8 "ñ".
-        valor("REGEDIT4, 8-bit", "\"V\"=\"Pe\xF1" "a\"", "Pe\xF1" "a", "\"V\"=\"Peña\"", true);
+        // The REGEDIT4 file holds "ñ" as the single byte 0xF1, which is read as such and rewritten
+        // as UTF-8.
+        valor("REGEDIT4, 8-bit", "\"V\"=\"Peña\"", "Pe\xF1" "a", {}, Forma::Regedit4);
+        // The editor's usual export. The program sees its 8-bit texts; a value they cannot hold is
+        // kept all the same.
+        valor("UTF-16LE, beside a text that Windows-1252 lacks", "\"V\"=\"Peña €\"\n\"W\"=\"ана 日本\"", "Pe\xF1" "a \x80", {},
+              Forma::Utf16);
+        valor("UTF-16LE, a wrapped binary value", binario, "Invalid data type for 'v'", {}, Forma::Utf16);
+        // An expandable text is a text, written as the bytes of "C:" and its closing zero.
+        valor("UTF-16LE, an expandable text", "\"V\"=hex(2):43,00,3a,00,00,00", "C:", {}, Forma::Utf16);
+        // Numbers and lists are not texts: reading them as one fails, and a write keeps them.
+        valor("UTF-16LE, a number", "\"V\"=dword:0000000a", "Invalid data type for 'v'", {}, Forma::Utf16);
+        valor("UTF-16LE, a list", "\"V\"=hex(7):61,00,00,00,00,00", "Invalid data type for 'v'", {}, Forma::Utf16);
+        valor("UTF-16LE, the key's default value", "@=\"d\"\n\"V\"=\"x\"", "x", {}, Forma::Utf16);
         // Damaged, hostile or special files are refused, naming the file, and never written over.
         fila("unclosed text", kCabecera + "[A]\n\"a\"=\"b\n", "(línea 3): texto mal cerrado. No se ha modificado.");
+        fila("unclosed text, as UTF-16LE", enForma(kCabecera + "[A]\n\"a\"=\"b\n", Forma::Utf16),
+             "(línea 3): texto mal cerrado. No se ha modificado.");
         fila("a dword of nine digits, even with a leading zero", "REGEDIT4\n[A]\n\"a\"=dword:00000000a\n", "(línea 3)");
         fila("invalid UTF-8", kCabecera + "[A]\n\"a\"=\"\xC3\x28\"\n", "(línea 3): el texto no es UTF-8 válido");
         // Key A plus 512 more "\a" components.
@@ -270,6 +334,8 @@
             visto = TRegIniFile(t, QStringLiteral("SOFTWARE\\ludaren"))
                         .ReadString(QStringLiteral("OTRO"), QStringLiteral("v"), "(ninguno)");
         });
+        // Reading alone never converts a file to the store's own form.
+        QVERIFY(r.reemplazos() == 0 && (especial || contenido(fichero()) == datos));
         // Passes when the value read equals leido, when the error equals leido, or when the error
         // contains leido and names the file.
         QVERIFY2(error.isEmpty() ? visto == leido
@@ -300,8 +366,72 @@
         QCOMPARE(temporales(carpeta()), QStringList());
     }
 
+    void lasTresFormasSonElMismoArchivo_data() { filasPorForma("one file"); }
+    void lasTresFormasSonElMismoArchivo()
+    {
+        // The parsed tree itself, without the settings on top: keys, types and data.
+        QFETCH(int, forma);
+        const QByteArray propio = expande("[L]Año=Peña[L\\Otro]B=hex:00,ff;N=dword:0000000a;T=C:\\\\a[L\\Otro\\Más]");
+        const ArchivoRegistro a = ArchivoRegistro::lee(enForma(propio, static_cast<Forma>(forma)), fichero());
+        const QString base = QStringLiteral("HKEY_CURRENT_USER\\Software");
+        QStringList rutas;
+        for (const ClaveRegistro* c : a.claves())
+            rutas << c->ruta();
+        QCOMPARE(rutas, (QStringList{base, base + QStringLiteral("\\Ludaren"), base + QStringLiteral("\\Ludaren\\Otro"),
+                                     base + QStringLiteral("\\Ludaren\\Otro\\Más")}));
+        // Found in any case, with the values in the file's order.
+        const ClaveRegistro* otro = a.busca(base + QStringLiteral("\\ludaren\\OTRO"));
+        QVERIFY(otro);
+        QStringList valores;
+        for (const ValorRegistro& v : otro->valores())
+            valores << v.nombre + u' ' + QString::number(v.tipo);
+        QCOMPARE(valores, (QStringList{QStringLiteral("B %1").arg(int(REG_BINARY)), QStringLiteral("N %1").arg(int(REG_DWORD)),
+                                       QStringLiteral("T %1").arg(int(REG_SZ))}));
+        QCOMPARE(otro->valor(QStringLiteral("b"))->datos, QByteArray::fromHex("00ff"));
+        QCOMPARE(otro->valor(QStringLiteral("T"))->texto(), QStringLiteral("C:\\a"));
+        // A text is held as UTF-16LE whichever form it was read from.
+        const ValorRegistro* texto = a.busca(base + QStringLiteral("\\Ludaren"))->valor(QStringLiteral("Año"));
+        QVERIFY(texto);
+        QCOMPARE(texto->datos, ValorRegistro::deTexto(QStringLiteral("Año"), u"Peña").datos);
+        QCOMPARE(QString::fromUtf8(a.escribe()), QString::fromUtf8(propio));
+    }
+
+    void escribeATravesDeUnEnlace_data() { filasPorForma("a linked file"); }
+    void escribeATravesDeUnEnlace()
+    {
+        // The write reaches the file that the link names, and the link stays a link.
+        QFETCH(int, forma);
+        QVERIFY(enlaza());
+        const QByteArray puesto = enForma(expande(kVersion2), static_cast<Forma>(forma));
+        pon(ficheroAjeno(), puesto);
+        QVERIFY(QFile::setPermissions(ficheroAjeno(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(modo(ficheroAjeno()), QStringLiteral("644"));
+        Registro r(fichero());
+        QCOMPARE(QString::fromUtf8(r.lee().escribe()), QString::fromUtf8(expande(kVersion2)));
+        QCOMPARE(contenido(ficheroAjeno()), puesto);
+        escribe(r, reg::kNumero);
+        QCOMPARE(QString::fromUtf8(contenido(ficheroAjeno())),
+                 QString::fromUtf8(expande(QByteArray(kVersion2).replace("Numero=2.0", "Numero=2.1"))));
+        // The new file is the owner's alone, even where the old one was open to all.
+        QCOMPARE(modo(ficheroAjeno()), QStringLiteral("600"));
+        QVERIFY(esEnlace());
+        QCOMPARE(restos(), QStringList());
+        // The same value again has nothing left to write.
+        escribe(r, reg::kNumero);
+        QCOMPARE(r.reemplazos(), 1);
+    }
+
+    void discoLlenoEnCadaPosicion_data()
+    {
+        QTest::addColumn<bool>("enlazado");
+        QTest::newRow("the file itself") << false;
+        QTest::newRow("a file behind a link") << true;
+    }
     void discoLlenoEnCadaPosicion()
     {
+        QFETCH(bool, enlazado);
+        // From here on, fichero() is read and written through the link when there is one.
+        QVERIFY(!enlazado || enlaza());
         // A file size limit fails writes as a full disk does, at any byte. Every cut of a save leaves the old
         // file and its error, or the whole new file, written once; and never a temporary file.
         const QByteArray antes = expande("[L][L\\Configuracion]frecuencia=5[L\\Configuracion\\Buzones]nBuzon=0[L\\Version]Numero=2.0"
@@ -338,7 +468,7 @@
             // The only outcomes allowed are the old file with the error, or the new file with no
             // error.
             const bool viejo = ahora == antes && texto == u"Failed to create key Buzones";
-            QVERIFY2((viejo || (ahora == nuevo && texto.isEmpty())) && temporales(carpeta()).isEmpty(),
+            QVERIFY2((viejo || (ahora == nuevo && texto.isEmpty())) && restos().isEmpty() && esEnlace() == enlazado,
                      qPrintable(QStringLiteral("cut at %1: %2, %3 bytes").arg(corte).arg(texto).arg(ahora.size())));
             viejos += viejo;
         }
@@ -377,10 +507,14 @@
         QTest::addColumn<QByteArray>("salida");
         QTest::addColumn<QStringList>("estado");
         QTest::addColumn<QString>("programa");
+        // The form the file before is in. Each case is loaded in all of them, with the same result.
+        QTest::addColumn<int>("forma");
         const auto fila = [](const char* n, const QByteArray& de, const QByteArray& a, const QString& error, const QString& opciones,
                              const QStringList& tabla = {}, const QString& p = kP) {
             // estado holds the error, then the options text, then one row per mailbox.
-            QTest::newRow(n) << de << a << QStringList{error, opciones} + tabla << p;
+            for (const auto& [sufijo, forma] : kFormas)
+                QTest::newRow(QByteArray(n).append(sufijo).constData())
+                    << de << a << QStringList{error, opciones} + tabla << p << static_cast<int>(forma);
         };
         // Edits kVersion2 by a text replacement and expects the file to stay unchanged. Only
         // Trabajo's security and port vary.
@@ -423,7 +557,9 @@
         QFETCH(QByteArray, salida);
         QFETCH(QStringList, estado);
         QFETCH(QString, programa);
-        pon(fichero(), expande(entrada));
+        QFETCH(int, forma);
+        const QByteArray puesto = enForma(expande(entrada), static_cast<Forma>(forma));
+        pon(fichero(), puesto);
         Registro r(fichero());
         TBuzon t;
         TOpciones o;
@@ -431,11 +567,16 @@
         Arranque a = Arranque::Configurado;
         const QString error = fallo([&] { a = CargaAjustes(r, t, o, programa); });
         QCOMPARE((QStringList{error, opcionesEnTexto(o)} + tablaEnTexto(t)), estado);
-        QCOMPARE(QString::fromUtf8(contenido(fichero())), QString::fromUtf8(expande(salida.isEmpty() ? entrada : salida)));
+        const QByteArray ahora = contenido(fichero()), esperado = expande(salida.isEmpty() ? entrada : salida);
+        // The store's own form keeps its bytes when there is nothing to change, and a changed file is
+        // always in that form. An export with nothing to change must only keep what it holds.
+        const bool exacto = static_cast<Forma>(forma) == Forma::Utf8 || !salida.isEmpty();
+        QCOMPARE(QString::fromUtf8(exacto ? ahora : canonico(ahora)), QString::fromUtf8(exacto ? esperado : canonico(esperado)));
         // A first run exactly when the options show the first-run defaults.
         QCOMPARE(a == Arranque::PrimeraVez, estado[1].startsWith(u"5|Beep"));
-        // The file is replaced only in rows that give a different file.
-        QCOMPARE(r.reemplazos() == 0, salida.isEmpty());
+        // The file is replaced only in rows that give a different file; an export counts as
+        // replaced exactly when its bytes are no longer the ones put there.
+        QCOMPARE(r.reemplazos() == 0, exacto ? salida.isEmpty() : ahora == puesto);
         // The entry's Exec line must quote the exact path whenever the options say autoarranque.
         QCOMPARE(contenido(autoarranque()).contains("\nExec=\"" + programa.toUtf8() + "\"\n"), estado[1].endsWith(u"autoarranque"));
     }
@@ -446,7 +587,10 @@
         // nada: no aviso.wav exists; enlace: aviso.wav is a link to real.wav; carpeta: aviso.wav
         // is a folder; sin buzones: the table is empty; autostart bloqueado: a file stands where
         // the autostart folder goes.
-        for (const char* que : {"nada", "enlace", "carpeta", "sin buzones", "autostart bloqueado"})
+        // registro ...: the settings file saved over is an export in that form, or stands behind a
+        // link; there is no aviso.wav either.
+        for (const char* que : {"nada", "enlace", "carpeta", "sin buzones", "autostart bloqueado", "registro UTF-16LE",
+                                "registro REGEDIT4", "registro enlazado"})
             QTest::newRow(que) << QString::fromLatin1(que);
     }
     void guardar()
@@ -454,7 +598,11 @@
         QFETCH(QString, que);
         const bool tomado = que == u"enlace", bloqueado = que.startsWith(u"autostart"), vacia = que == u"sin buzones";
         // Stale slots up to five, pinned: none may stay behind.
-        const QByteArray antes = expande("[L][L\\Configuracion\\Buzones]Huella1=" + kHuella + ";Buzon4=D;Huella4=" + kHuella + ";nBuzon=5");
+        const Forma forma = que.endsWith(u"UTF-16LE") ? Forma::Utf16 : que.endsWith(u"REGEDIT4") ? Forma::Regedit4 : Forma::Utf8;
+        const QByteArray antes = enForma(
+            expande("[L][L\\Configuracion\\Buzones]Huella1=" + kHuella + ";Buzon4=D;Huella4=" + kHuella + ";nBuzon=5"), forma);
+        const bool enlazado = que == u"registro enlazado";
+        QVERIFY(!enlazado || enlaza());
         const QString wav = dir_->filePath(QStringLiteral("aviso.wav")), real = dir_->filePath(QStringLiteral("real.wav"));
         // as the desktop entry escapes it
         const QString programa = QStringLiteral("/home/ана/日本 \"programas\"/$HOME/100%/a\\b\tc/pirel");
@@ -506,6 +654,9 @@
         // Still the single replacement from the first save: the same table and options did not
         // rewrite the store.
         QCOMPARE(r.reemplazos(), 1);
+        // A linked settings file is still reached through its link.
+        QCOMPARE(esEnlace(), enlazado);
+        QCOMPARE(restos(), QStringList());
         // An entry written by hand starts the program; the desktop's ways of switching it off do not.
         for (const char* fin : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", ""}) {
             pon(autoarranque(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/pirel\n" + QByteArray(fin));
